When a comparison of preference values fails, the message can show two different dates or reals as the same text, and a real 1.0 reads just like the integer 1. Failure messages should tell these values apart, so that a failed check explains itself.

PrintTo streams reals and dates with whatever precision the stream has, and a standard stream starts with six significant digits. Date{752000000.25} and Date{752000000} therefore both come out as "date 7.52e+08". If a round trip lost the quarter second, the failure message would show the same text on both sides. There is a second ambiguity: a real has no marker, so Value(1.0) prints "1", and so does Value(std::int64_t{1}). A mix-up of those two kinds is a mistake I would expect in a property list reader, and the message would hide it.

I write both kinds of double with max_digits10 significant digits, which is 17 for an ordinary IEEE double and enough to separate any two unequal finite values. Reals also get the prefix "real ", in the same style as the existing "date " prefix. The two dates then print as "date 752000000.25" and "date 752000000", and Value(1.0) prints "real 1" while the integer still prints "1". I considered std::fixed, but it needs a chosen number of decimals and would show a very small real as zero. The cost of 17 digits is that some decimals look untidy: 0.3 prints as 0.29999999999999999. That is acceptable in a failure message, where exactness matters more.

The stream belongs to googletest, so the precision has to be put back after each number. A small helper does this for both cases, which keeps each of them to one line in the switch. Lists and maps recurse through PrintTo, so nested reals and dates get the same treatment. Data still shows only its length, because dumping bytes is a separate question about how much output is useful.

A test should pin the two date texts, the difference between the real and the integer, and a real inside a list. It should also check that 0.1 + 0.2 and 0.3, which are unequal doubles, print differently. The comment inside PrintTo has to mention reals as well. Only the wording of failure messages changes, so the comparisons themselves are unaffected.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -31,17 +32,25 @@
 
 namespace quillmere::preferences {
 
+// Writes enough digits to tell unequal finite numbers apart, then restores the stream's precision.
+static void printExactly(double number, std::ostream* out) {
+  const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << number;
+  out->precision(before);
+}
+
 // Readable values in failure messages.
 void PrintTo(const Value& value, std::ostream* out) {
   // googletest finds this PrintTo by argument-dependent lookup and uses it when an EXPECT_EQ on
-  // Values fails. Texts are quoted, dates show their seconds and data shows only its length; lists
-  // and maps recurse and leave a trailing ", " after each item.
+  // Values fails. Texts are quoted, reals are marked to differ from integers, dates show their
+  // seconds and data shows only its length; lists and maps recurse and leave a trailing ", " after
+  // each item.
   switch (value.kind()) {
     case Kind::String: *out << '"' << std::get<std::string>(value) << '"'; break;
     case Kind::Boolean: *out << (std::get<bool>(value) ? "true" : "false"); break;
     case Kind::Integer: *out << std::get<std::int64_t>(value); break;
-    case Kind::Real: *out << std::get<double>(value); break;
-    case Kind::Date: *out << "date " << std::get<Date>(value).secondsSinceReferenceDate; break;
+    case Kind::Real: *out << "real "; printExactly(std::get<double>(value), out); break;
+    case Kind::Date: *out << "date "; printExactly(std::get<Date>(value).secondsSinceReferenceDate, out); break;
     case Kind::Data: *out << "data of " << std::get<Data>(value).size() << " bytes"; break;
     case Kind::Array:
       *out << '[';
@@ -126,6 +135,16 @@
       {"map", Value(Dictionary{{"inner", Value(Dictionary{{"k", Value(1.0)}})}, {"x", Value("y")}})},
   };
   return values;
+}
+
+// A failure message must not show two unequal numbers as the same text.
+TEST(PreferencesPrintTest, UnequalNumbersPrintDifferently) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Value(Date{752000000.25})), "date 752000000.25");
+  EXPECT_EQ(PrintToString(Value(Date{752000000})), "date 752000000");
+  EXPECT_EQ(PrintToString(Value(std::int64_t{1})), "1");
+  EXPECT_EQ(PrintToString(Value(Array{Value(1.0)})), "[real 1, ]");
+  EXPECT_NE(PrintToString(Value(0.1 + 0.2)), PrintToString(Value(0.3)));
 }
 
 // The values are checked three ways: first from pending changes, then from the parsed binary file
